The toolbar toggle that restricts navigation to base codes having details depends on names read out of the screen's SQL, and it misreads many ordinary statements. A base query with a table alias or a left join is refused with "nome non valido". A grid query with a subselect in its select list, or with a fixed condition ahead of the base code, can tie the details on the wrong column without any error. A base code made of several fields is matched on its first field only. The toggle should select the right codes for such screens, and simple statements should keep giving the condition they give today.

The condition behind the toggle is built in condizione_codici_con_dettaglio, which needs three things from the two statements and the base code's edit: the base table, the detail column that holds the base code, and the base field. The first two come from gesgri_tra, which cuts the text between a starting word and the first terminator it finds. That helper uses QString::indexOf, so it has no notion of words, parentheses or quoted strings. A column whose name merely contains "from" is enough to start the cut in the wrong place.

On the base side, the name ends at "inner" when that text occurs anywhere in the statement, otherwise at "where". So "from clienti cli where codice = :codice" yields "clienti cli", and "from clienti left join zone on ... where ..." yields the whole join. Neither is an identifier, so the check on the names raises the "nome non valido" exception and the toggle cannot be used. An inner join works today only because it is treated as a special case.

The grid side is worse, because it can fail silently. The code takes whatever stands between the first "where" and the next "=", on the assumption that the first comparison ties a detail to its base code. If that comparison is really a constant condition, or belongs to a subselect in the select list, the result is still a valid identifier. The check passes and the navigation is restricted on an unrelated column.

Take a base query "select codice, descrizione from clienti where codice = :codice" and the grid query "select r.*, (select descrizione from articoli where codice = r.articolo) des from righe r where r.tipo = 'A' and r.cliente = :codice". Assume tabella_tablename is righe and the edit's field is CODICE. The present lines find the subselect's "where" and produce " and exists(select id from righe where codice = clienti.CODICE)". This raises no exception, yet it compares the wrong column.

There is a third gap. The comment beside the four further edits says that a base code can be made of several fields, and that their text goes into the grid query's parameters after the first. The condition uses only v_codice_base. For a key of two fields, a base code therefore counts as having details when they match its first field and belong to a different second one.

I could add more terminators to gesgri_tra, such as "left" and "order". That would not help with subselects, and every added substring could also match inside a name. A regular expression has the same difficulty with nested parentheses. Splitting the statement into words is a modest amount of code, and it settles word boundaries, quoted strings and nesting in one place, so I replace the helper with that.

gesgri_parole_sql returns the words that stand outside every parenthesis. An opening parenthesis at the outer level stays in the list as a word of its own, while its content is left out. The mark matters: for "from (select ...) x" the table name becomes "(", which should fail the identifier check, whereas dropping the parenthesis silently would make x look like a table. Quoted strings are single words, so a keyword inside a literal cannot start a clause.

On top of the words, gesgri_clausola isolates one clause and stops at the next one, so a base query ending in "order by" is read correctly as well. gesgri_tabelle lists the tables of the from clause with their aliases, and gesgri_confronti lists the equality comparisons of the where clause. The left side of a comparison is everything since the last "and" or "or", joined with spaces. An expression such as "a + cliente" therefore reaches the check whole and is refused, instead of being shortened to its last word.

Among the comparisons, gesgri_colonne_dettaglio keeps those whose value is a parameter, one for each parameter name, in order. When no comparison has a parameter directly on its right, as in "cliente = upper(:codice)", it falls back to the first comparison. Such a screen gets a usable column today, and it should not lose it.

Aliases need care on the detail side, because the exists subselect reads the detail table by its plain name. A column written r.cliente would refer to an alias that this subselect does not declare. When the alias belongs to the table named by tabella_tablename, I put the table name in its place. For the grid query above, the new result is " and exists(select id from righe where righe.cliente = clienti.CODICE)". Any other qualifier stays as written.

For the base side I use the table's name rather than its alias, as the present code does. The condition is added to the navigation statement, which probably names the base table directly, but this still has to be checked on a screen whose base query has an alias. For "from clienti cli left join zone on ...", tabella_base is now "clienti", where today the result is the exception.

For a base code of several fields, the columns are paired by position with v_codice_base and the four further edits. A further edit without a data field, or without a matching parameter, adds no comparison, so a single code gives exactly one. With "where cliente = :codice and tipo = :tipo", and v_codice_base_01 bound to TIPO, the condition becomes "cliente = clienti.CODICE and tipo = clienti.TIPO". The pairing assumes that the grid's comparisons come in the same order as the edits, which agrees with how the comment describes the parameters being filled.

That makes a third place that walks the same five edits, after the loop that assigns the handlers and the one in the key handling. I gather them in gesgri_campi_base, so their order, which now carries meaning, is written down once. The members are public, so a free function can read them and the class declaration stays as it is. TGESOPCDATFAS, TGESORDPC and TGESFLT derive from this class, so no signature may change here.

The identifier check and its message remain, and the check now covers every name that goes into the text. Tests should pin the plain pair of statements to the exact string " and exists(select id from righe where cliente = clienti.CODICE)". They should also cover an aliased base with a left join, the grid query with the subselect and the constant condition, the two-field key, and a derived table in "from", which should still raise. The fallback for "upper(:codice)" deserves a case too, since it is easy to lose later.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "DMARC.h"
 #include "AlignControls.h"
@@ -62,25 +65,156 @@
 // Names read out of the screen's SQL before they go into another statement.
 bool gesgri_nome_sql(const QString& nome) { return db::is_identifier(nome, db::identifier::qualified); }
 
-// The text of `testo` after the first `inizio` and before the first of
-// `fine` that follows it (ignoring case), trimmed.
-QString gesgri_tra(const QString& testo, const QString& inizio, const QStringList& fine)
-{
-    // For example, "select codice from clienti where codice = :codice" with "from" and "where"
-    // gives "clienti".
-    const qsizetype a = testo.indexOf(inizio, 0, Qt::CaseInsensitive);
-    if (a < 0)
-        return QString();
-    const qsizetype da = a + inizio.size();
-    // The order of the list decides, not the position in the text: the first terminator of the
-    // list that occurs after the start is the one used.
-    for (const QString& f : fine) {
-        const qsizetype b = testo.indexOf(f, da, Qt::CaseInsensitive);
-        if (b >= 0)
-            return testo.mid(da, b - da).trimmed();
-    }
-    // With no terminator found, everything up to the end of the text belongs to the result.
-    return testo.mid(da).trimmed();
+// A table of a "from" clause; `alias` is empty when the statement gives none.
+struct gesgri_tabella {
+    QString nome;
+    QString alias;
+};
+
+// A comparison "colonna = valore" of a "where" clause. `valore` is the first word after the sign.
+struct gesgri_confronto {
+    QString colonna;
+    QString valore;
+};
+
+// The words of an SQL text that stand outside every parenthesis: names with their qualifiers,
+// parameters with their colon, quoted strings, comparison signs and single characters.
+QStringList gesgri_parole_sql(const QString& sql)
+{
+    // For example, "select (select 1 from b) x from a where c = :d" gives select, (, x, from, a,
+    // where, c, =, :d. The parenthesis stays as a mark that something was left out there.
+    const auto di_nome = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c == u'`';
+    };
+    const auto di_confronto = [](QChar c) { return c == u'=' || c == u'<' || c == u'>' || c == u'!'; };
+    QStringList parole;
+    int livello = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype da = i;
+        const QChar c = sql.at(i++);
+        if (c.isSpace())
+            continue;
+        if (c == u')') {
+            --livello;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            while (i < sql.size() && sql.at(i) != c)
+                i += sql.at(i) == u'\\' ? 2 : 1;
+            ++i;
+        } else if (c == u':' || di_nome(c)) {
+            while (i < sql.size() && di_nome(sql.at(i)))
+                ++i;
+        } else if (di_confronto(c)) {
+            // Signs such as "<=" are one word and are not taken for an equality.
+            while (i < sql.size() && di_confronto(sql.at(i)))
+                ++i;
+        }
+        if (livello == 0)
+            parole << sql.mid(da, i - da);
+        if (c == u'(')
+            ++livello;
+    }
+    return parole;
+}
+
+// The words of the clause that the word `inizio` opens, up to the next clause or the end.
+QStringList gesgri_clausola(const QStringList& parole, const QString& inizio)
+{
+    static const QStringList successive{QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"),
+                                        QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("union")};
+    QStringList clausola;
+    bool dentro = false;
+    for (const QString& parola : parole) {
+        if (!dentro) {
+            dentro = parola.compare(inizio, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (successive.contains(parola, Qt::CaseInsensitive))
+            break;
+        clausola << parola;
+    }
+    return clausola;
+}
+
+// The tables of the statement's "from" clause, joined ones included, in their order.
+std::vector<gesgri_tabella> gesgri_tabelle(const QStringList& parole)
+{
+    // A table is the clause's first word, or the one after a comma or a join.
+    static const QStringList prima_di_tabella{QStringLiteral(","), QStringLiteral("join"),
+                                              QStringLiteral("straight_join")};
+    // What can follow a table that has no alias.
+    static const QStringList non_alias{
+        QStringLiteral(","),       QStringLiteral("join"),          QStringLiteral("inner"), QStringLiteral("left"),
+        QStringLiteral("right"),   QStringLiteral("cross"),         QStringLiteral("full"),  QStringLiteral("on"),
+        QStringLiteral("natural"), QStringLiteral("straight_join"), QStringLiteral("using"), QStringLiteral("use"),
+        QStringLiteral("force"),   QStringLiteral("ignore")};
+    const QStringList clausola = gesgri_clausola(parole, QStringLiteral("from"));
+    std::vector<gesgri_tabella> tabelle;
+    for (qsizetype i = 0; i < clausola.size(); ++i) {
+        if (i > 0 && !prima_di_tabella.contains(clausola.at(i - 1), Qt::CaseInsensitive))
+            continue;
+        const bool con_as = clausola.value(i + 1).compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0;
+        const QString alias = clausola.value(i + (con_as ? 2 : 1));
+        tabelle.push_back({clausola.at(i), non_alias.contains(alias, Qt::CaseInsensitive) ? QString() : alias});
+    }
+    return tabelle;
+}
+
+// The equalities of the statement's "where" clause, in their order.
+std::vector<gesgri_confronto> gesgri_confronti(const QStringList& parole)
+{
+    const QStringList clausola = gesgri_clausola(parole, QStringLiteral("where"));
+    std::vector<gesgri_confronto> confronti;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < clausola.size(); ++i) {
+        const QString& parola = clausola.at(i);
+        if (parola.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0 ||
+            parola.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
+            inizio = i + 1;
+        else if (parola == QStringLiteral("="))
+            // The whole left side is kept: an expression is then refused as a name, where its last
+            // word alone would pass for a column.
+            confronti.push_back({clausola.mid(inizio, i - inizio).join(u' '), clausola.value(i + 1)});
+    }
+    return confronti;
+}
+
+// The columns that the grid's statement compares with its parameters, one for each parameter, ready
+// for a subselect that reads `tabella` alone.
+QStringList gesgri_colonne_dettaglio(const QString& testo, const QString& tabella)
+{
+    const QStringList parole = gesgri_parole_sql(testo);
+    const std::vector<gesgri_confronto> confronti = gesgri_confronti(parole);
+    QStringList colonne;
+    QStringList parametri;
+    for (const gesgri_confronto& c : confronti) {
+        if (!c.valore.startsWith(u':') || parametri.contains(c.valore, Qt::CaseInsensitive))
+            continue;
+        parametri << c.valore;
+        colonne << c.colonna;
+    }
+    // A parameter inside a function, as in "cliente = upper(:codice)", is not seen above; the first
+    // comparison is then the one taken.
+    if (colonne.isEmpty() && !confronti.empty())
+        colonne << confronti.front().colonna;
+    // The subselect does not declare the grid's aliases, so "r.cliente" from "righe r" becomes
+    // "righe.cliente".
+    const std::vector<gesgri_tabella> tabelle = gesgri_tabelle(parole);
+    for (QString& colonna : colonne) {
+        const qsizetype punto = colonna.lastIndexOf(u'.');
+        if (punto <= 0)
+            continue;
+        for (const gesgri_tabella& t : tabelle)
+            if (t.nome.compare(tabella, Qt::CaseInsensitive) == 0 &&
+                t.alias.compare(colonna.left(punto), Qt::CaseInsensitive) == 0) {
+                colonna = tabella + colonna.mid(punto);
+                break;
+            }
+    }
+    return colonne;
 }
 
 vcl::TRzToolButton* gesgri_bottone(QWidget* barra, const char* nome, const QString& suggerimento, int gruppo)
@@ -95,6 +229,13 @@
         b->set_AllowAllUp(true);
     }
     return b;
+}
+
+// The edits of the base code in the order of its parts: the grid query's parameters follow it.
+std::array<trzdbedit_vx*, 5> gesgri_campi_base(const TGESGRI& forma)
+{
+    return {forma.v_codice_base, forma.v_codice_base_01, forma.v_codice_base_02, forma.v_codice_base_03,
+            forma.v_codice_base_04};
 }
 
 } // namespace
@@ -150,7 +291,9 @@
     v_descrizione_base->set_ReadOnly(true);
     // Four further edits for a base code made of several fields. They start hidden and with no
     // data field; lega_codice_base copies their text into the grid query's parameters after the
-    // first. The number is padded to two digits, so i = 0 gives v_codice_base_01 at x = 92 and i =
+    // first. Once a screen gives one of them a data field, condizione_codici_con_dettaglio
+    // compares that field too.
+    // The number is padded to two digits, so i = 0 gives v_codice_base_01 at x = 92 and i =
     // 3 gives v_codice_base_04 at x = 392.
     trzdbedit_vx** parti[] = {&v_codice_base_01, &v_codice_base_02, &v_codice_base_03, &v_codice_base_04};
     for (int i = 0; i < 4; ++i) {
@@ -161,7 +304,7 @@
     }
     // The five edits share their handlers. Whichever one is left, codice_base_controllo checks
     // v_codice_base.
-    for (trzdbedit_vx* e : {v_codice_base, v_codice_base_01, v_codice_base_02, v_codice_base_03, v_codice_base_04}) {
+    for (trzdbedit_vx* e : gesgri_campi_base(*this)) {
         e->OnEnter = [this](QObject* s) { v_codice_baseEnter(s); };
         e->OnExit = [this](QObject* s) { v_codice_baseExit(s); };
         e->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { v_codice_baseKeyDown(s, k, m); };
@@ -531,7 +674,7 @@
     QWidget* fuoco = controllo_attivo();
     // If one of the base edits has the focus, its own key handler goes first; a key it has set to
     // 0 goes no further.
-    for (trzdbedit_vx* e : {v_codice_base, v_codice_base_01, v_codice_base_02, v_codice_base_03, v_codice_base_04})
+    for (trzdbedit_vx* e : gesgri_campi_base(*this))
         if (fuoco == e) {
             v_codice_baseKeyDown(e, key, shift);
             if (key == 0)
@@ -679,23 +822,35 @@
     // Takes the names from the two SQL texts. With "from clienti where codice = :codice" for the
     // base, "from righe where cliente = :codice" for the grid and CODICE as the edit's field, the
     // result is " and exists(select id from righe where cliente = clienti.CODICE)".
-    const QString testo_base = tabella_righe->SQL().Text();
-    // With a join the base table's name ends at "inner", otherwise at "where".
-    const QString tabella_base = gesgri_tra(testo_base, QStringLiteral("from"),
-                                            testo_base.contains(QStringLiteral("inner"), Qt::CaseInsensitive)
-                                                ? QStringList{QStringLiteral("inner")}
-                                                : QStringList{QStringLiteral("where")});
-    // Relies on the grid query's first comparison after "where" being the one that ties a detail
-    // to its base code.
-    const QString colonna_dettaglio = gesgri_tra(testo_query, QStringLiteral("where"), {QStringLiteral("=")});
-    const QString campo_base = v_codice_base->DataField();
+    // The base table is the first one of its "from" clause, whatever is joined to it, and goes by
+    // its name even when the statement gives it an alias.
+    const std::vector<gesgri_tabella> tabelle_base = gesgri_tabelle(gesgri_parole_sql(tabella_righe->SQL().Text()));
+    const QString tabella_base = tabelle_base.empty() ? QString() : tabelle_base.front().nome;
+    // Relies on the grid query comparing its columns with the parts of the base code in the order
+    // of the edits. With "where cliente = :codice and tipo = :tipo" and TIPO as the second edit's
+    // field, the comparison "tipo = clienti.TIPO" is added to the first.
+    const QStringList colonne = gesgri_colonne_dettaglio(testo_query, tabella_tablename);
+    QStringList nomi{tabella_tablename, tabella_base};
+    QStringList confronti;
+    qsizetype parte_codice = 0;
+    for (trzdbedit_vx* e : gesgri_campi_base(*this)) {
+        const QString colonna = colonne.value(parte_codice);
+        const QString campo_base = e->DataField();
+        // The first part is always needed, and a missing name is refused below. A further one
+        // counts only when the screen uses its edit and the grid has a parameter for it.
+        const bool facoltativa = parte_codice++ > 0;
+        if (facoltativa && (colonna.isEmpty() || campo_base.isEmpty()))
+            continue;
+        nomi << colonna << campo_base;
+        confronti << colonna + QStringLiteral(" = ") + tabella_base + u'.' + campo_base;
+    }
     // Names cannot travel as parameters, so each is checked before it is joined into the SQL text;
     // an invalid one stops the operation and is named in the message.
-    for (const QString& nome : {tabella_tablename, tabella_base, colonna_dettaglio, campo_base})
+    for (const QString& nome : std::as_const(nomi))
         if (!gesgri_nome_sql(nome))
             throw vcl::Exception(QStringLiteral("nome non valido per la selezione dei codici con dettaglio: ") + nome);
     return QStringLiteral(" and exists(select id from ") + tabella_tablename + QStringLiteral(" where ") +
-        colonna_dettaglio + QStringLiteral(" = ") + tabella_base + u'.' + campo_base + u')';
+        confronti.join(QStringLiteral(" and ")) + u')';
 }
 
 void TGESGRI::tool_filtro_presentiClick(QObject*)
